When reading DIDU.SKU stops at a line, the message only says that the file is incomplete, has a bad number or lists too many probes. It does not say where, so whoever repairs the file has to count lines by hand. Two messages also mislead: a member count out of range is reported as an incomplete file, and a file that ends inside the probe list or before the reference size is reported as a bad number. The message should give the true reason, then the group, the line number and the expected value. Which files are accepted must not change.

ReadGroup has three failure texts: "DIDU.SKU: soubor je neúplný", "DIDU.SKU: chybné číslo" and "DIDU.SKU: více než 64 sond ve skupině". None of them carries a position. The format is one value per line with three lines per member, so even a modest group produces a long column of bare numbers. Somebody told only that a number is bad has to work out by counting which line belongs to which member of which group. The reader already knows the position at the moment it fails, but it drops that information.

The second problem is that the reason itself can be wrong. LineReader::Number returns an empty optional in two different situations: when Text has no line left, and when convert rejects the value. The caller cannot tell them apart, so ReadGroup guesses by field. For the member count it always answers missing, and for the probe number, X, Y, RefWidth and RefHeight it always answers badNumber. Each guess is right for one cause and wrong for the other.

Two inputs show this. Suppose group 1 starts with a name, a map file and the count " 70000 ". That value does not fit an int16, so numbers::ToInt16 gives nothing and the present code says "DIDU.SKU: soubor je neúplný", although the line is there. With the new code the text is "DIDU.SKU: chybné číslo (skupina 1, řádek 3, počet sond)". Conversely, take a file with a count of 2 whose last line is line 8, the second member's X. The present code finds no Y and says "DIDU.SKU: chybné číslo". The new code says "DIDU.SKU: soubor je neúplný (skupina 1, řádek 9, 2. sonda, souřadnice Y)".

The distinction has to be made inside LineReader, because that is the only place where both causes are still separate. Text knows that the lines ran out, and Number knows that a line was present but its value was rejected. I therefore let the reader record the reason, the field and the line, and let ReadGroup ask for the finished text through Failure. The callers keep their simple checks on an empty optional.

The alternative is to expose next_ and the line count and have ReadGroup build each message itself. That would repeat the same comparison at every field, and it would go wrong in the member loop. There the probe number, X and Y are all read before the single check, so by the time the check runs next_ has moved past the line that failed. If the probe number on line 4 were out of range, a position taken at the check would be line 6.

For that reason the reader keeps the first failure and ignores later ones. In the member loop a bad X followed by a missing Y is reported as the bad X, which is the line to repair first. I could also split the member check into three separate ones, but one rule in Keep covers this and the width and height pair, which is also read before it is checked. A line_ of 0 marks that nothing has failed yet, which is safe because recorded lines count from 1.

The line number needs care at both ends. After a line is consumed, next_ has already advanced, so its value equals the 1-based number of that line, and a rejected number uses next_ directly. When the lines have run out, nothing was consumed, so the number of the line that should have been there is next_ + 1. That is why the truncated example reports line 9 for a file of eight lines.

The capacity check is a third kind of failure, because the count converts properly and only ReadGroup knows that it is too large. For this case the reader offers Reject, which records a reason against the line read last. A count of " 65 " on line 3 then gives "DIDU.SKU: více než 64 sond ve skupině (skupina 1, řádek 3, počet sond)". A count of 64 still passes, since the comparison with MemberCapacity stays a strict greater-than.

The group number has to come from ReadGroups, which already has it as its loop variable, so ReadGroup takes it as a parameter. The reader could count groups itself, but it knows nothing of the file's structure and I prefer to keep it so. Inside the member loop the field text starts with the member's position, such as "2. sonda", which is the entry's place in the group and not its ProbeNumber. The probe number may be the very value that failed, so it would be a poor label.

What is accepted and what is stored stay as they are. Name, MapFile and MemberCount are still assigned one by one as they are read, and a member is still assigned only when all three of its numbers are good. A line whose text contains no number is also treated as before: LeadingNumber gives 0 for it, which converts without complaint. The new text therefore does not point at such a line, and making it an error would reject files that load today.

Callers rely on an empty string for success and on a non-empty one for failure. The start-up sequence and the group editor pass the string on, and the fuzz target and the tests I know of check only whether it is empty when a read fails. Failure always begins with the same prefix and reason wording as before, and the position follows in parentheses, so anything that matches the beginning of a correctly classified message probably still works. A comparison with a whole failure text would need updating, and that still has to be checked.

A test should pin down the two reclassified cases with their full texts, namely the count of 70000 and the file that ends before the second member's Y. It should also cover a bad probe number followed by good X and Y, because that is where a position taken too late would show. A failure in group 2 is worth a case as well, since its line number must go on counting from the start of the file while the group number changes. Finally, counts of 64 and 65 should fix the capacity boundary together with its new ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two probe groups in DIDU.SKU, one value per line. Each group is its name, map file and
  * member count, then three lines per member (probe, X, Y), then the reference width and height,
- * with group 2 after group 1. ReadGroup fills each GroupRecord in place from a LineReader.
+ * with group 2 after group 1. ReadGroup fills each GroupRecord in place from a LineReader, which
+ * keeps the line and the field at which a read ends for the text of the failure.
  * WriteGroups first converts positions to each map window's present size, then writes the same
  * order.
  */
@@ -21,52 +22,79 @@
 
 // Holds a reference to the lines, so they must outlive the reader. Number gives no value when the
 // lines are used up or convert rejects the leading number, and the line is consumed either way.
+// field says what the line should hold; it goes into the text of Failure.
 class LineReader {
 public:
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
-    std::optional<QString> Text() {
-        if (next_ >= lines_.size()) return std::nullopt;
+    std::optional<QString> Text(const QString& field) {
+        if (next_ >= lines_.size()) {
+            Keep(QStringLiteral("soubor je neúplný"), field, next_ + 1);
+            return std::nullopt;
+        }
         return lines_[next_++];
     }
     template <class Convert>
-    auto Number(Convert convert) -> decltype(convert(0.0)) {
-        const std::optional<QString> line = Text();
+    auto Number(const QString& field, Convert convert) -> decltype(convert(0.0)) {
+        const std::optional<QString> line = Text(field);
         if (!line) return std::nullopt;
-        return convert(numbers::LeadingNumber(*line));
+        const auto value = convert(numbers::LeadingNumber(*line));
+        if (!value) Reject(QStringLiteral("chybné číslo"), field);
+        return value;
+    }
+    // Refuses the line read last, also for a value that converts but that the caller cannot take.
+    void Reject(const QString& reason, const QString& field) { Keep(reason, field, next_); }
+    // The first failure: its reason, then the group, the line counted from 1 and the field.
+    QString Failure(int group) const {
+        return QStringLiteral("DIDU.SKU: %1 (skupina %2, řádek %3, %4)")
+            .arg(reason_, QString::number(group), QString::number(line_), field_);
     }
 
 private:
     const QStringList& lines_;
     int next_ = 0;
+
+    // A later failure does not replace the first: callers may read several fields before they
+    // check them.
+    void Keep(const QString& reason, const QString& field, int line) {
+        if (line_ != 0) return;
+        reason_ = reason;
+        field_ = field;
+        line_ = line;
+    }
+    QString reason_;
+    QString field_;
+    int line_ = 0;  // 0: nothing failed yet
 };
 
 // Fields are written as they are read, so a failure leaves the earlier ones set, and members past
-// the new count keep what they held.
-QString ReadGroup(LineReader& in, GroupRecord& g) {
-    const QString missing = QStringLiteral("DIDU.SKU: soubor je neúplný");
-    const QString badNumber = QStringLiteral("DIDU.SKU: chybné číslo");
-    auto name = in.Text();
-    if (!name) return missing;
+// the new count keep what they held. number is the group's own, for the text of a failure.
+QString ReadGroup(LineReader& in, GroupRecord& g, int number) {
+    auto name = in.Text(QStringLiteral("název skupiny"));
+    if (!name) return in.Failure(number);
     g.Name = *name;
-    auto map = in.Text();
-    if (!map) return missing;
+    auto map = in.Text(QStringLiteral("soubor mapy"));
+    if (!map) return in.Failure(number);
     g.MapFile = *map;
-    auto count = in.Number(numbers::ToInt16);
-    if (!count) return missing;
-    if (*count > GroupRecord::MemberCapacity)
-        return QStringLiteral("DIDU.SKU: více než 64 sond ve skupině");
+    const QString countField = QStringLiteral("počet sond");
+    auto count = in.Number(countField, numbers::ToInt16);
+    if (!count) return in.Failure(number);
+    if (*count > GroupRecord::MemberCapacity) {
+        in.Reject(QStringLiteral("více než 64 sond ve skupině"), countField);
+        return in.Failure(number);
+    }
     g.MemberCount = *count;
     for (int k = 1; k <= g.MemberCount; ++k) {
         GroupMember& m = g.Members[size_t(k)];
-        auto probe = in.Number(numbers::ToInt16);
-        auto x = in.Number(numbers::ToInt32);
-        auto y = in.Number(numbers::ToInt32);
-        if (!probe || !x || !y) return badNumber;
+        const QString member = QString::number(k) + QStringLiteral(". sonda, ");
+        auto probe = in.Number(member + QStringLiteral("číslo"), numbers::ToInt16);
+        auto x = in.Number(member + QStringLiteral("souřadnice X"), numbers::ToInt32);
+        auto y = in.Number(member + QStringLiteral("souřadnice Y"), numbers::ToInt32);
+        if (!probe || !x || !y) return in.Failure(number);
         m = {*probe, *x, *y, std::int16_t(k)};
     }
-    auto w = in.Number(numbers::ToInt32);
-    auto h = in.Number(numbers::ToInt32);
-    if (!w || !h) return badNumber;
+    auto w = in.Number(QStringLiteral("šířka mapy"), numbers::ToInt32);
+    auto h = in.Number(QStringLiteral("výška mapy"), numbers::ToInt32);
+    if (!w || !h) return in.Failure(number);
     g.RefWidth = *w;
     g.RefHeight = *h;
     return {};
@@ -80,7 +108,7 @@
     LineReader in(*lines);
     GroupTable& table = station.groups;
     for (int g = 1; g <= 2; ++g) {
-        const QString error = ReadGroup(in, table[g]);
+        const QString error = ReadGroup(in, table[g], g);
         if (!error.isEmpty()) return error;
         // A menu entry is set only after its group is read whole, so a failure in group 2 leaves
         // group 1's entry set.
